The preparation fault tests run over a single pldata2.db1 of five players, so all its records fit in one read, and no read can fail after a correction has been written. The team file is never tried where its length decides the outcome: ending exactly with the new club, or one byte before that. A player file with nothing to correct is not tried either. A clean run is also accepted if it misses some of the expected changes. Please cover these situations, and check that an unfaulted preparation makes every expected change and reports the right outcome.

The cases are built by `World`, which takes only a record count for the team file. The part-record at its end is fixed at 30 bytes, and the player file always holds the same five clubs. `PreparedRanges` matches that one player file, because it lists records 0, 2 and 4 as literals. So, apart from the extra errors they inject, the four cases differ in just two ways: whether the team file reaches the new club, and whether the work runs as two plain steps or as one action.

The first gap is in the player file. The layer's scan reads whole records in blocks of about 64 KiB, and a player record is 193 bytes, so one read brings in roughly 339 players. Five players come in with the first read. The fault loop fails each platform call in turn, but with that file it can never fail a record-fetching read that comes after a correction has already been written. That order matters for the plain steps, because it leaves the file partly corrected, and the loop must then find each record either wholly old or wholly new.

The second gap is the length of the team file. With `NewClubIndex` at 1056, the current worlds hold either 1058 records plus 30 bytes or 1056 records plus 30 bytes. The first is well past the new club and the second is far short of it. The rule in the preparation header is that the file is too short when it ends before the new club's last byte. A comparison that is wrong by one byte gives the same answer for both of today's worlds, so these tests do not notice it.

The third gap is in what a clean run has to show. The loop asks that nothing outside the ranges changes and that some byte inside them does. If `CorrectClubNames` corrected record 0 and skipped record 4, the team file and record 0 would still supply a changed byte. The failing runs are compared with that same clean run, so they would agree with it.

I make the world a function of its three real variables: the number of team records, the length of the tail, and the clubs of the players. The clubs travel together with the indices that need correcting, in a small struct called `PlayerClubs`, so that `World` and `PreparedRanges` are given the same description. I write the indices by hand instead of deriving them from the clubs with a prefix test. A derived list would repeat the rule under test, and a mistake in the rule could then move both sides together.

For the large file I fill `perRead + 2` records with a club that needs nothing, then misspell records 0, `perRead - 1` and `perRead`. `perRead` is `RecordBlock::TargetBytes / PlayerRecord::Size`, which is 65536 / 193, or 339. The file therefore has 341 players, with corrections at 0, 338 and 339. The last two stand on either side of the point where the second read should begin. Computing the number from the layer's constant is deliberate here: it is the size of a read, not a fact about the file format, and the case should follow it if it changes. This file runs both plainly and as one action, because the two make different promises about a failure in the middle.

The team file lengths can be checked by arithmetic. The header is 719 bytes and a record is 346 bytes, so the new club's last byte is byte 366441 counting from one. `World(NewClubIndex + 1, 0, few)` is 719 + 1057 × 346 = 366441 bytes long, so the club just fits and the run must prepare both files. `World(NewClubIndex, layout::TeamSize - 1, few)` is 366440 bytes long, so the run must refuse and write nothing. I take the size from `layout`, since the tests keep their own copy of the format there.

The file with nothing to correct holds the right spelling, another club, and the misspelling cut to thirteen characters. The last one is the interesting value: the rule compares fourteen raw characters, and the fourteenth is a NUL here, so the record must stay as it is. Its index list is empty, so `PreparedRanges` yields only the team file's ranges, and any write that changed a player's bytes would fall outside them.

For the clean run I considered the `intended` member of `FaultLoopCase`, which holds the complete files a run must leave. That would be the strictest check, but it needs every byte of the new club and the exact padding behind the corrected name. Those details belong to tests of the record changes themselves, and copying them here would tie the fault cases to them. Asking each range to change is weaker, but it closes the hole I care about, which is a write left out.

So I add a second `TEST_P` on the same fixture. It writes the case's files into a fresh folder, runs the operation on the real platform calls, and uses `DifferingOffsets` to find at least one changed byte in every range. For the five-player file, the skipped record 4 from my earlier example goes unnoticed now, and it fails under the new check with the file and offset in the message. The two halves of the cleared short name are separate ranges, so clearing only the first four bytes fails as well.

That test also pins the reported outcome. A case without ranges must answer "too short", and any other must answer "prepared". For the case with nothing to correct, the team ranges are still there, so "prepared" is the right expectation. It also asserts that each file keeps its length, before the offsets are compared.

The four existing cases keep their names, contents and injected errors, so what they test today stays tested. The added cost is five more worlds, two of them with a player file of about 66 KB, which is small beside the team file that every run already writes. The only new include is `<algorithm>`, for `std::any_of`.

@@ -3,6 +3,7 @@
 // run over the team file and pldata2.db1 as the window runs it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 #include <vector>
@@ -27,10 +28,35 @@
 constexpr std::size_t NewClubIndex = 1056;
 constexpr std::size_t ClearedIndex = 565;
 
-// A team file of `count` records (ending with a part-record), every byte
-// after the names filled, and pldata2.db1 with three clubs to correct among
-// five.
-std::map<std::string, Bytes> World(std::size_t count) {
+// The clubs of pldata2.db1's players, record by record, and the indices of
+// those to correct, written out by hand.
+struct PlayerClubs {
+  std::vector<std::string> clubs;
+  std::vector<std::size_t> corrected;
+};
+
+PlayerClubs ThreeOfFive() {
+  return {{"Ifk Norrkoping", "IFK Norrkoping", "Ifk Norrkoping B", "Malmo FF", "Ifk Norrkoping"},
+          {0, 2, 4}};
+}
+
+// The last one lacks the fourteenth character of the misspelt name.
+PlayerClubs NoneToCorrect() { return {{"IFK Norrkoping", "Malmo FF", "Ifk Norrkopin"}, {}}; }
+
+// More players than one read of a scan brings in, with clubs to correct on
+// both sides of the second read's start.
+PlayerClubs AcrossTwoReads() {
+  constexpr std::size_t perRead = gamedb::RecordBlock::TargetBytes / gamedb::PlayerRecord::Size;
+  PlayerClubs players{std::vector<std::string>(perRead + 2, "Malmo FF"),
+                      {0, perRead - 1, perRead}};
+  for (const std::size_t i : players.corrected) players.clubs[i] = "Ifk Norrkoping";
+  return players;
+}
+
+// A team file of `count` records and `tail` bytes of a part-record, every
+// byte after the names filled, and pldata2.db1 with a player for each club.
+std::map<std::string, Bytes> World(std::size_t count, std::size_t tail,
+                                   const PlayerClubs& playerClubs) {
   fixtures::TempFolder scratch;
   std::vector<gamedb::TeamRecord> teams;
   for (std::size_t i = 0; i < count; ++i) {
@@ -39,11 +65,10 @@
         i == ClearedIndex ? "AC Milan 1899" : "Club number " + std::to_string(i);
     teams.push_back(fixtures::WithFilledBytes(fixtures::Team(name, name, "Italy"), 105, i));
   }
-  fixtures::WriteTeamFile(TeamFileName, teams, 30);
+  fixtures::WriteTeamFile(TeamFileName, teams, tail);
   std::vector<gamedb::PlayerRecord> players;
   std::size_t seed = 0;
-  for (const char* club :
-       {"Ifk Norrkoping", "IFK Norrkoping", "Ifk Norrkoping B", "Malmo FF", "Ifk Norrkoping"}) {
+  for (const std::string& club : playerClubs.clubs) {
     players.push_back(fixtures::WithFilledBytes(fixtures::Player("Sven", "Ek", club, "Sweden"),
                                                 gamedb::player_field::Bytes137, ++seed));
   }
@@ -72,7 +97,7 @@
   return outcome == prepwell::PreparationOutcome::TeamFileTooShort ? "too short" : "prepared";
 }
 
-std::vector<WrittenRange> PreparedRanges() {
+std::vector<WrittenRange> PreparedRanges(const PlayerClubs& players) {
   const std::size_t shortName =
       TeamHeader + ClearedIndex * gamedb::TeamRecord::Size + gamedb::team_field::ShortName.offset;
   std::vector<WrittenRange> ranges = {
@@ -81,7 +106,7 @@
       {TeamFileName, shortName + 4, 4},
       fixtures::RecordRange(TeamFileName, TeamHeader, gamedb::TeamRecord::Size, NewClubIndex),
   };
-  for (const std::size_t corrected : {0u, 2u, 4u}) {
+  for (const std::size_t corrected : players.corrected) {
     ranges.push_back(
         fixtures::RecordRange(PlayerFile2, PlayerHeader, gamedb::PlayerRecord::Size, corrected));
   }
@@ -89,12 +114,27 @@
 }
 
 std::vector<FaultLoopCase> Cases() {
+  const PlayerClubs few = ThreeOfFive();
+  const PlayerClubs none = NoneToCorrect();
+  const PlayerClubs many = AcrossTwoReads();
   return {
-      {"BothFiles", World(NewClubIndex + 2), Prepare, PreparedRanges(), {ENOSPC, EROFS}},
-      {"TeamFileTooShort", World(NewClubIndex), Prepare, {}, {}},
-      {"BothFilesAsOneAction", World(NewClubIndex + 2), PrepareAsOneAction, PreparedRanges(),
-       {ENOSPC}, true},
-      {"TeamFileTooShortAsOneAction", World(NewClubIndex), PrepareAsOneAction, {}, {}, true},
+      {"BothFiles", World(NewClubIndex + 2, 30, few), Prepare, PreparedRanges(few),
+       {ENOSPC, EROFS}},
+      {"TeamFileTooShort", World(NewClubIndex, 30, few), Prepare, {}, {}},
+      // The two lengths on either side of the new club's last byte.
+      {"TeamFileEndsWithNewClub", World(NewClubIndex + 1, 0, few), Prepare, PreparedRanges(few),
+       {}},
+      {"TeamFileOneByteShort", World(NewClubIndex, layout::TeamSize - 1, few), Prepare, {}, {}},
+      {"NoClubToCorrect", World(NewClubIndex + 2, 30, none), Prepare, PreparedRanges(none),
+       {ENOSPC}},
+      {"ClubsAcrossReads", World(NewClubIndex + 2, 30, many), Prepare, PreparedRanges(many),
+       {ENOSPC}},
+      {"BothFilesAsOneAction", World(NewClubIndex + 2, 30, few), PrepareAsOneAction,
+       PreparedRanges(few), {ENOSPC}, true},
+      {"TeamFileTooShortAsOneAction", World(NewClubIndex, 30, few), PrepareAsOneAction, {}, {},
+       true},
+      {"ClubsAcrossReadsAsOneAction", World(NewClubIndex + 2, 30, many), PrepareAsOneAction,
+       PreparedRanges(many), {ENOSPC}, true},
   };
 }
 
@@ -104,6 +144,27 @@
   fixtures::RunFaultLoop(GetParam());
 }
 
+// The loop asks only that some byte of the ranges changes in a clean run; here
+// each range must, so that a write left out shows.
+TEST_P(PreparationFaults, CleanRunChangesEveryRange) {
+  const FaultLoopCase& loopCase = GetParam();
+  const fixtures::TempFolder folder;
+  for (const auto& [name, bytes] : loopCase.files) fixtures::WriteBytes(name, bytes);
+  EXPECT_EQ(loopCase.run(gamedb::RealPlatformFiles()),
+            loopCase.ranges.empty() ? "too short" : "prepared");
+  for (const auto& [name, before] : loopCase.files) {
+    const Bytes after = fixtures::ReadBytes(name);
+    ASSERT_EQ(after.size(), before.size()) << name;
+    const std::vector<std::size_t> changed = fixtures::DifferingOffsets(before, after);
+    for (const WrittenRange& range : loopCase.ranges) {
+      if (range.file != name) continue;
+      EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&range](std::size_t at) {
+        return at >= range.offset && at < range.offset + range.size;
+      })) << range.file << " unchanged at " << range.offset;
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Prepwell, PreparationFaults, ::testing::ValuesIn(Cases()),
                          fixtures::CaseName);
 
